The benchmarks time LINEAR decoding only by handing over the whole computation method for each value. Code that reads the coefficients once and then converts many values has no figure of its own. Measure that in floating point too, so the two costs can be compared.

The timed loop of BM_LinearCodedToPhysicalFloat calls fn_CodedToPhysical with method.Get() on each iteration. Its figure therefore mixes two costs: whatever the conversion reads from the model, and the arithmetic with the result. CZovKVTConversion also offers a split form for methods that convert value after value. fn_GetLinearCoefficients reads n0, n1 and d0 once, and fn_CodedToPhysicalLinear converts with them. The file's opening comment mentions LINEAR only in floating point and in the integer path, so nothing there promises a figure for the split form.

I add a separate benchmark, BM_LinearCodedToPhysicalPrepared, and leave the existing loop's code alone, because its figure should keep its meaning. The new loop still creates a temporary CZovKVTConversion, uses the same UInt32 source and Float64 target, and passes a null constraint. The difference between the two figures then comes from how the coefficients are obtained. I place it after the integer benchmark and register it without arguments, since a LINEAR method has no table size to vary. Preparing the TEXTTABLE scales is a separate question that I leave out.

With Linear(-40, 0.1, 1), a coded 100 stands for a physical value of about -30, and a coded 65535 for about 6513.5. Today only the call that takes the whole method computes these values under the clock. In the new loop the same inputs go through the coefficients n0 = -40, n1 = 0.1 and d0 = 1, which are fetched before timing starts, and should give the same physical values.

The case that needs care is fn_GetLinearCoefficients answering false. The struct's defaults are 0, 0 and 1, so ignoring the answer would time a conversion that always yields 0 and still report a plausible number. I therefore stop with SkipWithError before the loop. That check is also the one worth pinning down here, because timings are no basis for a pass or fail. The opening comment and the comment in the existing loop also need a few words, so that a reader knows which figure includes the model access.

@@ -1,5 +1,6 @@
 // Conversions per second between coded and physical values: LINEAR in floating point and in the
-// integer path, and TEXTTABLE lookups over a table of typical size.
+// integer path, in floating point also with the coefficients read out of the model only once, and
+// TEXTTABLE lookups over a table of typical size.
 
 #include <Zov/KVTDataCollection/Coding/ZovKVTConversion.h>
 #include <Zov/KVTDataCollection/Data/ZovKVTDataFloat64.h>
@@ -115,7 +116,8 @@
         // 6513.5 and then starts over.
         coded.fn_SetUnsigned(x++ & 0xFFFF);
         // The converter is a temporary, so creating it is timed with each conversion. The method
-        // is only lent through Get() and stays owned outside the loop.
+        // is only lent through Get() and stays owned outside the loop. Whatever the conversion
+        // reads from it is timed too; BM_LinearCodedToPhysicalPrepared reads it before the loop.
         CZovKVTConversion().fn_CodedToPhysical(coded, method.Get(), physical, nullptr);
         benchmark::DoNotOptimize(physical);
     }
@@ -138,6 +140,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LinearCodedToPhysicalInteger);
+
+// The conversion of BM_LinearCodedToPhysicalFloat with the coefficients read before the loop, so
+// the gap between the two figures is the cost of going through the model for each value.
+void BM_LinearCodedToPhysicalPrepared(benchmark::State& state) {
+    auto method = Linear(-40, 0.1, 1);
+    CZovKVTConversion::LinearCoefficients coefficients;
+    if (!CZovKVTConversion::fn_GetLinearCoefficients(method.Get(), coefficients))
+        return state.SkipWithError("the method gives no linear coefficients");
+    CZovKVTDataUInt32 coded;
+    CZovKVTDataFloat64 physical;
+    uint32_t x = 0;
+    for (auto _ : state) {
+        coded.fn_SetUnsigned(x++ & 0xFFFF);
+        CZovKVTConversion().fn_CodedToPhysicalLinear(coded, coefficients, physical, nullptr);
+        benchmark::DoNotOptimize(physical);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LinearCodedToPhysicalPrepared);
 
 void BM_LinearPhysicalToCoded(benchmark::State& state) {
     auto method = Linear(-40, 0.1, 1);
